The poster tests press a popped-up landmark during the flag quiz only while the quiz asks for that same country. A press wrongly handled as an answer for the wrong country would therefore go unnoticed. They also stop the hotspots directly only with a landmark at its usual size, and they never pop a grown landmark up again. Please cover both situations in both languages. A landmark pressed while the quiz asks for another country should speak its name and count as no answer. A grown landmark that is stopped should hide, lose its growth and later stand at its usual size.

The quiz case sets `quiz.asked` to 13, pops up Korea's landmark with `SendMessage("Play")`, steps 60 frames, quietens the sound manager and presses landmark 13. The asked country and the pressed country are therefore the same. That setup shows whether the press is taken as a right answer, because `AskingQuiz` counts `RightCountry()` calls. It says little about wrong answers, because a press compared with the asked country would match.

The gap matters because a fault could sit on one side of that comparison only. Suppose the landmark's press were sent through quiz handling that ignores a match but plays an effect on a mismatch. With `asked` at 13 and landmark 13 pressed, there is no mismatch, so nothing sounds and the case passes. With `asked` at 5 and the same landmark pressed, the effect plays and a check on `sound().SFX->isPlaying()` fails. Only the second setup makes that check meaningful for wrong answers.

The second gap concerns the growth a press gives a landmark. The grown-landmark case ends by pressing another hotspot, then checks that `PopUp(11)` is inactive and that `ModelScale(11)` is back at 0.01. That is an indirect route to the reset, through another hotspot's press. `MainCtrl::AllPartAniStop()` raises `Stop_event`, to which every hotspot subscribes its Stop, so it can be called directly on a grown landmark. Nothing after that final press pops landmark 11 up again either, so a size that is wrong only on the next pop-up would escape.

For the quiz I add a separate case and leave the existing one asking for 13. Changing 13 to 5 in place would lose the stronger statement that even the asked country is not answered by such a press. The new case starts the quiz on 13 as well, lets Korea's landmark come up, and only then moves `quiz.asked` to 5. That order keeps the pop-up identical to the one the existing case relies on, so the only new factor is the country asked for at the moment of the press.

Two cases now need the same quiz setup, so I move it into a `StartQuiz` function beside `AskingQuiz`. It creates the component, puts it in the world's `QuizAnswers` slot, sets the asked country and turns on `_isQuiz`, which are the steps the existing case performs inline. A fixture method would be the other natural home, but `AskingQuiz` is declared after the fixture, and moving the class would be needless churn. The function takes the `World` and finds the controller with `MainCtrl::GetInstance(world)`.

The three sound calls before the press become a fixture helper, `Hush`. It stops the main clip on `Voice`, sets that source's volume to 0 and stops the main clip on `SFX`. The order relative to the press matters: an effect still sounding from earlier would make `isPlaying()` true for a reason unrelated to the press. The zero volume lets the name start at once, so the clip can be compared straight after the tap. The existing quiz case keeps the same calls in the same order, only through the helper.

For the stopped landmark I use Russia's, pressed through `Group_11`. After 60 frames I close the popup with `InfoDestroy()` and wait 30 frames, because an open popup probably takes presses meant for the scene. Then I press the landmark and assert a scale of 0.015 before stopping anything. That assertion is an `ASSERT_FLOAT_EQ`, since a landmark that never grew would make the rest of the case pass without proving anything.

After the stop, the case expects the landmark hidden and its scale at 0.01, then lets 30 frames pass and presses the plate again. The card width at the usual size is 0.052 times 0.8, which is 0.0416 metres. If the growth survived, the second pop-up would stand at 1.5 times that, 0.0624 metres, and the 0.001 tolerance would reject it clearly. I check the width in addition to the model's own scale because the width is what a person at the poster sees, with the scale of every parent included.

The second pop-up should also not be hopping. An `Animator` restarts in its default state whenever its object becomes active, so a hop begun by the earlier press must not carry over. I check `Hops(11)` only after the landmark is up again, not while it is hidden. An inactive animator does not advance, so it may still report the state it was last in, and that says nothing about what the user sees.

The new cases use `TEST_P` on `PosterLife`, so they run for Korean and English, and the expected voice clip is built from `language` as elsewhere. No poster behaviour changes. I expect both cases to hold with the program as it is: the quiz case relies on a landmark's press staying out of the quiz entirely, and the stop case on the reset that already follows another hotspot's press.

@@ -65,6 +65,12 @@
     bool Hops(int country) {
         return Model(country).transform().Find("Building")->sceneObject().GetComponent<Animator>()->IsInState("Play");
     }
+    // Stops the voice and the effects; with the voice at no volume, a name then starts at once.
+    void Hush() {
+        sound().Voice->Stop();
+        sound().Voice->SetVolume(0.0f);
+        sound().SFX->Stop();
+    }
     // Taps the popped landmark where the AR camera sees the middle of its model.
     void PressLandmark(int country) {
         const Vec3 middle = Model(country).transform().Find("Press")->position();
@@ -83,6 +89,15 @@
     void QuizOff() override {}
 };
 
+// Puts the poster in quiz mode with a quiz that asks for country `asked`.
+AskingQuiz& StartQuiz(World& world, int asked) {
+    AskingQuiz& quiz = world.CreateObject("Quiz").AddComponent<AskingQuiz>();
+    world.SetInstance<QuizAnswers>(quiz);
+    quiz.asked = asked;
+    MainCtrl::GetInstance(world)->_isQuiz = true;
+    return quiz;
+}
+
 TEST_P(PosterLife, PressingRussiaSwingsItsFigurePopsUpItsLandmarkAndOpensItsPopup) {
     tracking->See();
     t->Step();
@@ -164,18 +179,35 @@
     EXPECT_FLOAT_EQ(ModelScale(11), 0.01f);
 }
 
+TEST_P(PosterLife, AGrownLandmarkStoppedPopsUpAgainAtItsUsualSize) {
+    tracking->See();
+    t->Step();
+    PressHotspot("Group_11");
+    t->Step(60);
+    main().InfoDestroy();
+    t->Step(30);
+    PressLandmark(11);
+    t->Step(60);
+    ASSERT_FLOAT_EQ(ModelScale(11), 0.015f);
+
+    MainCtrl::AllPartAniStop();
+    EXPECT_FALSE(PopUp(11).activeSelf()) << "stopping hides a grown landmark too";
+    EXPECT_FLOAT_EQ(ModelScale(11), 0.01f) << "and takes its growth back";
+    t->Step(30);
+    PressHotspot("Group_11");
+    t->Step(60);
+    EXPECT_TRUE(PopUp(11).activeInHierarchy());
+    EXPECT_NEAR(CardWidth(11), 0.052f * 0.8f, 0.001f) << "it stands at its usual size again";
+    EXPECT_FALSE(Hops(11)) << "and does not hop until it is pressed";
+}
+
 TEST_P(PosterLife, APoppedLandmarkPressedDuringTheQuizSpeaksAndAnswersNothing) {
     tracking->See();
     t->Step();
-    AskingQuiz& quiz = world().CreateObject("Quiz").AddComponent<AskingQuiz>();
-    world().SetInstance<QuizAnswers>(quiz);
-    quiz.asked = 13;
-    main()._isQuiz = true;
+    AskingQuiz& quiz = StartQuiz(world(), 13);
     Named(kHotspots + test::CountryName(13)).SendMessage("Play");  // Korea's landmark pops up
     t->Step(60);
-    sound().Voice->Stop();
-    sound().Voice->SetVolume(0.0f);
-    sound().SFX->Stop();
+    Hush();
 
     PressLandmark(13);
     EXPECT_FLOAT_EQ(ModelScale(13), 0.015f);
@@ -186,6 +218,23 @@
     EXPECT_FALSE(main()._isInfoView);
 }
 
+TEST_P(PosterLife, APoppedLandmarkPressedWhileTheQuizAsksForAnotherCountryIsNotCountedWrong) {
+    tracking->See();
+    t->Step();
+    AskingQuiz& quiz = StartQuiz(world(), 13);
+    Named(kHotspots + test::CountryName(13)).SendMessage("Play");  // Korea's landmark pops up
+    t->Step(60);
+    quiz.asked = 5;  // the quiz moves on while the landmark stands
+    Hush();
+
+    PressLandmark(13);
+    EXPECT_FLOAT_EQ(ModelScale(13), 0.015f);
+    EXPECT_EQ(ClipName(*sound().Voice), "Audio/Voice/" + language + "/Name_13.ogg") << "it speaks its own name";
+    EXPECT_FALSE(sound().SFX->isPlaying()) << "a country not asked for is not counted wrong";
+    EXPECT_EQ(quiz.rights, 0);
+    EXPECT_FALSE(main()._isInfoView);
+}
+
 TEST_P(PosterLife, TheFigureBesideAGrownLandmarkStaysPressable) {
     tracking->See();
     t->Step();
